The two slider tests each begin with the same setup: a slider in an identical box, a list, and a listener that adds every reported value to it. A change to how notifications are recorded has to be made twice. Please keep that setup in one place, with every slider check unchanged. The two tests may move to their own suite, but their test names should stay.

Both slider tests open with the same three statements. They make a box of 200 by 20 under the canvas and add a Slider to it, declare a std::vector<float> called heard, and register a listener that pushes each value into heard. Only the object's name differs, "Music" in one and "Speed" in the other. Neither name matters to the result: the log check that follows the second setup looks for "range 5..2 refused", which contains no object name. The repetition therefore tells the reader nothing, and anyone who changes how notifications are recorded has to keep two copies in step.

I want this setup in a fixture derived from WidgetsTest, which I call WidgetsSliderTest. It holds slider and heard as members and registers the listener in its constructor. Because the members keep the names of the old locals, the statements in both test bodies can stay as they are. I could put the same members into WidgetsTest itself, but then the tests for images, buttons, text and scrolling would also get a slider they never use. A helper function that returns the slider would still leave each test to declare its own list and pass it in, so part of the repetition would remain.

Initialisation order needs a check. The base class is constructed first, so canvas is ready when the slider member is initialised. Both slider and heard are initialised before the constructor body runs, so the listener is registered on an existing slider and captures a fixture whose list already exists. The listener now captures this instead of a local by reference. The fixture lives for the whole test body, so every call made there reaches a valid list. After that the listener would only matter if tearing down the engine changed a slider's value, and the old local list was already gone by then as well.

The recorded values do not change. In the first test, setting 0.3 twice and then 4 gives 0.3 and 1 in heard under the present setup, because the repeated 0.3 is no change and 4 is clamped to the top of the starting range. The shared setup gives the same two values, since it uses the same kind of slider with the same listener. In the second test, setRange(5, 2) is still the first call on a new slider and still returns false. GoogleTest constructs a new fixture object for each test, so nothing heard in one test can appear in the other.

The one visible difference is the suite name. Both tests are reported under WidgetsSliderTest instead of WidgetsTest, so a run filtered to exactly WidgetsTest.* no longer picks them up. I keep the test names themselves, including their Slider prefix, so a search for either name still finds it. No new test is needed, because the existing checks already cover the shared setup: if the listener were missing, heard would stay empty and the comparisons against it would fail.

@@ -50,11 +50,21 @@
     EXPECT_TRUE(logged.contains("image 'Ring': fill amount is not a number"));
 }
 
-TEST_F(WidgetsTest, SliderClampsNotifiesOnChangeAndCanBeSetQuietly) {
-    Slider& slider = makeBox(canvas, "Music", {0, 0, 200, 20}).addComponent<Slider>();
+// Adds what the slider tests share: a slider with its starting range of 0 to 1, and a listener
+// that keeps each value it is called with, in call order, so that a test can compare the whole
+// list at its end. The list is a member because the listener must be able to write to it for as
+// long as the test body runs.
+class WidgetsSliderTest : public WidgetsTest {
+protected:
+    WidgetsSliderTest() {
+        slider.onValueChanged.addListener([this](float v) { heard.push_back(v); });
+    }
+
+    Slider& slider = makeBox(canvas, "Slider", {0, 0, 200, 20}).addComponent<Slider>();
     std::vector<float> heard;
-    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
-
+};
+
+TEST_F(WidgetsSliderTest, SliderClampsNotifiesOnChangeAndCanBeSetQuietly) {
     slider.setValue(0.3f);
     slider.setValue(0.3f);  // no change, no call
     // The starting range is 0 to 1, so 4 is stored and reported as 1, and the -1 after it as 0.
@@ -69,10 +79,7 @@
     EXPECT_THAT(heard, ElementsAre(0.3f, 1.0f, 0.0f));
 }
 
-TEST_F(WidgetsTest, SliderRangeIsCheckedAndTheValueFollowsIt) {
-    Slider& slider = makeBox(canvas, "Speed", {0, 0, 200, 20}).addComponent<Slider>();
-    std::vector<float> heard;
-    slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+TEST_F(WidgetsSliderTest, SliderRangeIsCheckedAndTheValueFollowsIt) {
     EXPECT_FALSE(slider.setRange(5, 2));
     EXPECT_TRUE(logged.contains("range 5..2 refused"));
     // A refused range changes neither end: the maximum is still the initial 1.
